The hostile parse benchmark times only tame address headers. Each message carries the same short From and To, and the recipients are never parsed as a list, so its figures say nothing about how address parsing copes with awkward input. Please add rows for a very long From header whose comments never close, and for very long Cc headers whose comments, angle addresses or groups never close. Each should stand beside a well-formed header of about the same size. With --small these rows should use 256 KiB, otherwise 1 MiB. The existing rows should keep their names and messages.

The benchmark exists to show what the message parser costs on input built to make it slow. Its `parse` step runs the header split, body extraction, encoded-word decoding of the Subject and `parse_address` on From. The From value comes from `kHead`, which is always `Sender <s@x.test>`. So `parse_address` is called on each message but only ever sees 17 harmless bytes, and the To value `alice@x.test` is not parsed as an address at all.

That is a real gap, because address syntax has several constructs that open and must be closed later. The parser header says that list entries end at commas outside quoted strings, comments and angle addresses, and that a group runs from its name to a semicolon. Code that looks ahead for a closing character can end up rescanning the rest of the value from each opener. I do not know that the parser does this. The point is that the present figures could not tell us either way.

The first need is for `parse` to run `parse_address_list` on To and Cc. That function is declared for exactly those headers, and a real sync probably calls it on them, although I have not confirmed that. I therefore word the comment above `parse` as the whole parse of a message, and not as a claim about what a sync does. The existing messages then also pay for parsing one short To entry and an empty Cc, on the hostile and the benign side alike, which should be negligible beside bodies and subjects of this size.

The final condition in `parse` exists so that the results are used. I add the two list sizes to its sum. It prints an empty line only when the sum equals 1, and the ordinary sender name `Sender` already contributes 6. In the new From messages the text `Hello.` in the body should keep the sum above 1 in the same way, so the output should gain no stray blank lines.

For the messages themselves I follow the pattern of `encoded_flood` and `encoded_benign`: a hostile value made of one repeated piece, and a closed counterpart of about the same size. Those two builders and the body of `repeating_boundary` each contain the same append-until-long-enough loop. Four more builders with that loop would be tiresome, so I put it in one helper, `repeated`, and let the old builders use it. The helper keeps the same `while (s.size() < size)` test, so it still stops at the first whole piece that reaches the size, and the old messages keep their bytes.

The address messages put their header after `kHead`, which already has a From line. The parser documents that a later header of a name replaces an earlier one, so a second From line takes effect without a second head constant. For Cc there is nothing to replace. I prefer this to splitting `kHead` into parts, because every other message would have to be reassembled for the sake of one case.

For the sender, the hostile piece is `(a ` and the benign piece is `(a) `, each followed by `s@x.test`. With a size of 262144, the hostile value needs 87382 repeats, which makes 262146 bytes before the address. Under the present lines the longest From that reaches `parse_address` is still `Sender <s@x.test>`. Under the new lines it receives a quarter of a megabyte of comments that each open and never close.

For recipients, one builder takes the opener and places it before `a@x.test, `. An opener of `(` gives `(a@x.test, (a@x.test, ` and so on, `<` does the same for angle addresses, and `g: ` starts a group that no semicolon ends. The commas matter, because a list parser has to decide at each one whether an entry ends there. I leave out double quotes, because the same character opens and closes a quoted string, so repeating it would produce closed strings half the time and not a run of unclosed ones.

The benign recipient list contains all three constructs in closed form: an angle address, a comment, and a group with two members and its semicolon. One list can then serve as the baseline for all three Cc rows. Its piece is 51 bytes long and the hostile piece with `(` is 11, so at 262144 the values come to 262191 and 262152 bytes. That difference is far too small to affect a ratio, and the row prints both message sizes anyway.

In `main`, the sizes follow the rule that the repeating-boundary row already applies: 256 KiB with `--small` and 1 MiB without. I take that choice, and the matching ending of the row name, into two constants shared by the address rows and the boundary row. The boundary row is still called `repeating boundary 256 KiB` or `repeating boundary 1 MiB`. The new names also fit the width of the name column; the longest, `From open comments 256 KiB`, has 26 characters.

The comment above `main` says that with `--small` only the 256 KiB flood and the 20,000 levels run. That is already incomplete, since the repeating boundary runs in both modes, and four more rows would make it worse. I restate it in terms of sizes: the floods are 256 KiB and the nesting stops at 20,000 levels. The comment at the top of the file should mention the address headers too, as it names the kinds of hostile message.

This program prints figures and never passes or fails, so I add no threshold. What deserves checking by hand is that `--small` prints the four new rows and finishes promptly, and that the full run shows ratios close to those of the small run. If a ratio grows roughly fourfold between the two, the address parser is taking quadratic time on that construct, and that would be separate work in the parser. A test of the parsed results for such input belongs with the parser's own tests.

@@ -1,5 +1,6 @@
 // Prints how long the message parser takes on messages built to make it slow
-// (a 1 MB Subject of unterminated encoded words, a multipart nested 20,000
+// (a 1 MB Subject of unterminated encoded words, a From or Cc header whose
+// comments, angle addresses or groups never close, a multipart nested 20,000
 // levels deep, a body of almost-delimiters for a boundary that repeats "--")
 // beside a benign message of the same size, and the ratio, in processor time
 // of the parsing thread (median of five). Figures only; it never passes or
@@ -15,16 +16,27 @@
 
 using namespace pendrel;
 
-// The whole parse a sync does: headers, bodies, subject and sender.
+// The whole parse of a message: headers, bodies, subject, sender and
+// recipients.
 void parse(const std::string& raw) {
   auto parsed = mail::parse_message_headers(raw);
   auto bodies = mail::extract_message_bodies(parsed.headers, parsed.body);
   auto subject = mail::decode_encoded_words(parsed.headers["subject"]);
   auto from = mail::parse_address(parsed.headers["from"]);
-  if (bodies.text.size() + subject.size() + from.name.size() == 1) std::puts("");
+  auto to = mail::parse_address_list(parsed.headers["to"]);
+  auto cc = mail::parse_address_list(parsed.headers["cc"]);
+  const size_t recipients = to.size() + cc.size();
+  if (bodies.text.size() + subject.size() + from.name.size() + recipients == 1) std::puts("");
 }
 
 const std::string kHead = "From: Sender <s@x.test>\r\nTo: alice@x.test\r\n";
+
+// Whole copies of the piece, as many as it takes to reach the size.
+std::string repeated(const std::string& piece, size_t size) {
+  std::string s;
+  while (s.size() < size) s += piece;
+  return s;
+}
 
 std::string subject_message(const std::string& subject) {
   return kHead + "Subject: " + subject + "\r\n\r\nHello.\r\n";
@@ -32,16 +44,40 @@
 
 // "=?a?b " repeated: every word opens, none closes.
 std::string encoded_flood(size_t size) {
-  std::string s;
-  while (s.size() < size) s += "=?a?b ";
-  return subject_message(s);
+  return subject_message(repeated("=?a?b ", size));
 }
 
 // Closed encoded words of the same total size.
 std::string encoded_benign(size_t size) {
-  std::string s;
-  while (s.size() < size) s += "=?UTF-8?Q?caf=C3=A9?= ";
-  return subject_message(s);
+  return subject_message(repeated("=?UTF-8?Q?caf=C3=A9?= ", size));
+}
+
+// A message with one address header of its own. It comes after kHead, so it
+// replaces a header of the same name there.
+std::string address_message(const std::string& header, const std::string& value) {
+  return kHead + "Subject: addresses\r\n" + header + ": " + value + "\r\n\r\nHello.\r\n";
+}
+
+// "(a " repeated before the address: every comment opens, none closes.
+std::string sender_flood(size_t size) {
+  return address_message("From", repeated("(a ", size) + "s@x.test");
+}
+
+// Closed comments of the same total size before the address.
+std::string sender_benign(size_t size) {
+  return address_message("From", repeated("(a) ", size) + "s@x.test");
+}
+
+// Recipients that each follow an opener nothing closes: "(" for a comment,
+// "<" for an angle address, "g: " for a group.
+std::string recipient_flood(const std::string& opener, size_t size) {
+  return address_message("Cc", repeated(opener + "a@x.test, ", size));
+}
+
+// A list of the same size whose comments, angle addresses and groups close.
+std::string recipient_benign(size_t size) {
+  return address_message("Cc", repeated("Team <t@x.test> (work), "
+                                        "list: a@x.test, b@x.test;, ", size));
 }
 
 std::string boundary(int i) {
@@ -81,10 +117,8 @@
   while (b.size() < 69) b += "a--";
   b.resize(69);
   b += 'b';
-  std::string body;
-  while (body.size() < size) body += "--a";
   return kHead + "Subject: dashes\r\nContent-Type: multipart/mixed; boundary=\"" + b +
-         "\"\r\n\r\n" + body + "\r\n";
+         "\"\r\n\r\n" + repeated("--a", size) + "\r\n";
 }
 
 void compare(const char* name, const std::string& hostile, const std::string& benign) {
@@ -96,20 +130,26 @@
 
 }  // namespace
 
-// With --small only the 256 KiB flood and the 20,000 levels run (a parser
-// that takes quadratic time needs minutes for the larger ones).
+// With --small the floods are 256 KiB and the nesting stops at 20,000 levels
+// (a parser that takes quadratic time needs minutes for the larger ones).
 int main(int argc, char** argv) {
   const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  const size_t size = small ? 256 << 10 : 1 << 20;
+  const std::string suffix = small ? " 256 KiB" : " 1 MiB";
   compare("encoded-word flood 256 KiB", encoded_flood(256 << 10), encoded_benign(256 << 10));
   if (!small) compare("encoded-word flood 1 MiB", encoded_flood(1 << 20), encoded_benign(1 << 20));
+  compare(("From open comments" + suffix).c_str(), sender_flood(size), sender_benign(size));
+  const std::string recipients = recipient_benign(size);
+  compare(("Cc open comments" + suffix).c_str(), recipient_flood("(", size), recipients);
+  compare(("Cc open angles" + suffix).c_str(), recipient_flood("<", size), recipients);
+  compare(("Cc open groups" + suffix).c_str(), recipient_flood("g: ", size), recipients);
   const std::string deep = deep_nesting(20000);
   compare("nesting 20,000 levels", deep, flat_parts(deep.size()));
   if (!small) {
     const std::string deeper = deep_nesting(160000);
     compare("nesting 160,000 levels", deeper, flat_parts(deeper.size()));
   }
-  const std::string dashes = repeating_boundary(small ? 256 << 10 : 1 << 20);
-  compare(small ? "repeating boundary 256 KiB" : "repeating boundary 1 MiB", dashes,
-          flat_parts(dashes.size()));
+  const std::string dashes = repeating_boundary(size);
+  compare(("repeating boundary" + suffix).c_str(), dashes, flat_parts(dashes.size()));
   return 0;
 }
